In the page sorting dialog, a dragged page lands in the wrong place when it is released on top of another entry instead of in the gap between two entries: it goes to the end of the list. It should land directly before or after the entry under the mouse. The order also cannot be changed without a mouse, which shuts out keyboard and screen reader users. With the focus in the list, Alt+Up and Alt+Down should move the selected pages by one row, keep their relative order and leave them selected. A tool tip should mention the keys.

The sorting dialog fills `LB_Pages` with `addItems(names)` and relies on `InternalMove` with `MoveAction` for reordering. That is correct for drops between two entries, but `addItems` creates entries with Qt's default item flags, and those include `Qt::ItemIsDropEnabled`. The middle of each entry is therefore a drop target of its own. When the mouse is released there, Qt reports a drop onto an item, without a row between items. `QListWidget` treats that missing row as the end of the list and moves the dragged entry there.

Take the names A, B, C, D. If I drag A and release it on the middle of B, the present lines give B, C, D, A, although the user clearly aimed at B. If I drag D and release it on the middle of B, the target is again the end, where D already is, so the list stays A, B, C, D and the drag seems to be ignored. The band that counts as "between" is only a narrow strip at the top and bottom of each entry, so missing it is easy.

The wrong order does not stay inside the dialog. The main window code takes `dlg.Names()` as the result, and the page code replays the pairs from `SortExchanges`, so a misplaced entry becomes a misplaced page once the user confirms with OK.

The direct fix is to clear `Qt::ItemIsDropEnabled` on each entry. Qt then has no "onto an item" position to offer and chooses above or below according to which half of the entry the mouse is in. In the example, A released on the lower half of B gives B, A, C, D, and D released on the upper half of B gives A, D, B, C. The empty area below the last entry still belongs to the list itself, so a drop there still means the end. I could override `dropEvent` in a subclass instead, but that would repeat row calculations that Qt already does correctly once the flag is gone.

`addItems` gives me no access to the flags, so I create each `QListWidgetItem` with the list as its parent, in the order of `names`. This appends them just as before. I only remove one flag from the existing set, so the entries remain selectable and draggable.

The second defect is that dragging is the only way to reorder. The dialog calls `pf::ui::NameControls`, so it is meant to work with a screen reader, yet such a user can reach the list and change nothing in it. Two `QShortcut` objects on the list, for Alt+Up and Alt+Down, close that gap. I give them `Qt::WidgetShortcut`, so they act only while the list has the focus. The plain arrow keys keep their usual job of moving the current entry and the selection.

The move itself must cope with several selected entries, because the list uses `ExtendedSelection`. I do not take out the selected entry, since that would lose its selection and possibly the current entry. Instead I take out its unselected neighbour and insert it on the other side. The loop starts at the edge the entries move towards. With B and C selected in A, B, C, D, Alt+Down first carries D past C and then past B, which gives A, D, B, C with B and C still selected.

At the edges the rule is that an entry stays where it is when there is no row beyond it or when the next row is itself selected. With A and C selected in A, B, C, Alt+Up leaves A at the top and moves C next to it, giving A, C, B. A second Alt+Up changes nothing. An empty list or an empty selection also does nothing. Afterwards I scroll to the current entry, because a moved page could otherwise leave the visible part of a long list.

Keys that nobody knows about help little, so the list gets a tool tip in the three languages. `NameControls` prefers the caption of a buddy label to a tool tip, and the label here is already the list's buddy, so the accessible name should remain the label's caption. I leave the label text itself alone. Both routes only permute the existing entries, so `Names` still returns the same names in a new order.

A test should check that no entry has `Qt::ItemIsDropEnabled` while `Qt::ItemIsDragEnabled` is still set. It should then send Alt+Down and Alt+Up to a focused `LB_Pages` and compare `Names()` for a single entry, for the adjacent pair B and C, for the split selection A and C, and for an entry already at the edge. It should also check that the selection survives each move. A simulated drop on the middle of an entry would be useful too, but drag and drop is harder to drive reliably in a test, so the flag check carries most of that weight.

@@ -1,5 +1,5 @@
 // The two small page dialogs: where a new page goes (TBlattEinfuegenDlg) and
-// the page order by drag and drop (TBlattSortierenDlg).
+// the page order by drag and drop or by keyboard (TBlattSortierenDlg).
 #include "wirla/window/page_dialogs.h"
 
 #include "platform/language.h"
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +32,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1). They keep their relative order,
+// and an entry that has reached the edge, or a selected entry waiting there, stays where it is.
+// With B and C selected in A,B,C,D, a step down gives A,D,B,C.
+void moveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the edge the entries move towards, so the row in front of an entry has
+    // already been dealt with when its turn comes.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        if (target < 0 || target >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out and put back on the other side: an entry
+        // loses its selection when it leaves the list.
+        QListWidgetItem* neighbour = list->takeItem(target);
+        list->insertItem(row, neighbour);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 }  // namespace
 
@@ -118,13 +142,27 @@
                                  "Utilisez drag && drop pour trier la liste:"),
                              this);
     LB_Pages = new QListWidget(this);
-    LB_Pages->addItems(names);
+    // By default an entry accepts drops onto itself, and the list then moves the dragged entries to
+    // its end. Without the flag such a drop counts as before or after the entry, whichever is nearer.
+    for (const QString& name : names) {
+        auto* entry = new QListWidgetItem(name, LB_Pages);
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
+    }
     LB_Pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // InternalMove with MoveAction lets the user reorder entries but not copy them or bring in
     // foreign ones, so Names returns the same names in a new order.
     LB_Pages->setDragDropMode(QAbstractItemView::InternalMove);
     LB_Pages->setDefaultDropAction(Qt::MoveAction);
     label->setBuddy(LB_Pages);
+    // The same reordering without a mouse. The keys act only while the list has the focus.
+    LB_Pages->setToolTip(tr3("Alt+Auf/Ab: markierte Blätter verschieben", "Alt+Up/Down: move the selected pages",
+                             "Alt+Haut/Bas: déplacer les pages sélectionnées"));
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(keys, LB_Pages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, LB_Pages, [this, step] { moveSelected(LB_Pages, step); });
+    }
     auto* buttons = okCancel(this, language);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
